In the first layout, the tags of the selected rule set reach the caller in the order of the hash buckets in the rule heap. The key behind that hash is drawn at random in each process, so the same ruleset written twice can list the same tags in two different orders, and nobody can compare the output directly. Tags should come in the order of their names, compared byte by byte as unsigned values, with a shorter name before any longer one that begins with it. Early stopping, skipping of unreadable tags and the return values should stay as they are.

tags_foreach walks the tag map with quiven_hashmap_shm_iter_init and quiven_hashmap_shm_iter_next and calls cb for each pair as soon as both strings are read. The order that cb sees is therefore the iterator's order. That iterator goes through the buckets by index, and within a bucket through the pairs as they were stored.

The bucket of a name comes from HalfSipHash under the writer's process key, and that key is drawn once per process from the random generator. Two processes that write the same ruleset therefore probably put the same names into different buckets. Nothing in the present loop corrects for this, so the order of the tags says something about the writing process and nothing about the ruleset.

This matters in two ways. Anything that prints or exports tags in callback order gives different output for equal rules. In addition, a callback that stops the walk early with a nonzero result sees a different set of tags before it stops, depending on how the hash fell.

The order I want has to depend on the tags alone, and the name is the natural choice. std::memcmp over the shorter of the two lengths compares the bytes as unsigned values, and when the common part is equal, the shorter name goes first. This is not an alphabetical order for people: "Zone" comes before "app", because 0x5A is less than 0x61. It needs no locale, however, and it works for any bytes, including zero bytes, because the lengths are explicit.

The simplest way to sort would be to collect all tags in a std::vector and sort that. I do not want it, because the function would then allocate on a path that today allocates nothing itself, and it would need an answer for failed memory. The return value already carries cb's own result, so a new failure would be hard to tell apart. Sorting on the writer's side is no better, since the hash map form fixes the place of each pair and readers depend on it.

The opposite extreme uses no buffer at all: each pass over the map finds the next smallest name. That is correct but takes about one pass per tag. I settle between the two with a window of 32 tag_ref records on the stack. One pass collects the smallest 32 names that come after the last one handed out, kept sorted by insertion. If the window comes back full, another pass follows. A rule set with fewer than 32 tags needs a single pass, as it does now, and the window holds only pointers and numbers, so no string is copied.

Take a rule set with the tags "env", "app" and "team", and suppose that their buckets are 9, 12 and 3. The present loop calls cb with "team", "env" and "app". If another process writes the same rules and the buckets become 1, 0 and 7, the calls are "app", "env" and "team". With the window, the first pass returns 3 records, cb gets "app", "env" and "team" in both cases, and the loop ends because 3 is less than 32.

With 40 tags, the first pass fills the window and drops the largest record whenever a smaller name arrives. After those 32 calls, the second pass skips everything up to the last name handed out and returns the remaining 8. With exactly 32 tags the second pass returns 0 records and cb is not called again. The last record has to be a copy, because the next pass overwrites the window while it still compares against that record.

Equal names need some thought. A map that is written properly has unique keys, but the heap may come from a damaged file, and the present loop hands out both pairs if a name occurs twice. If I compared names alone, the second pair would be lost whenever the window ended between the two. Each record therefore carries its position in the walk, which is the same in each pass, and the position decides between equal names. The order is then strict, so each readable pair is handed out once, and every further pass starts strictly after the previous one, so the loop ends.

The rest of the contract stays. A pair whose name or value cannot be read is skipped before it can enter the window, so it neither takes a place nor ends the walk. A nonzero result of cb returns at once with that value, also in the middle of a window. No selected rule set and a negative tags reference still give QUIVEN_RC_OK without a call, because that test stands before the loop and I leave it alone. The flags argument remains 0, and the quiven_str values are still valid only during the call.

Existing callers are probably unaffected, since the reader interface promises a call for each tag and says nothing about their order. The active set answers the same question through its own table, and whether its order is stable still has to be checked separately. For this file, std::min, std::upper_bound and std::move_backward require the algorithm header, and the comments at the top of the file and above tags_foreach should state the order.

A test should write a tag map whose names are inserted out of order and check the exact sequence, including a pair such as "app" and "app2" and a name that starts with an upper-case letter. It should also use 31, 32, 33 and 65 tags, so that the boundary of the window and a third pass are covered, and check that each name arrives once. Finally, a callback that returns 7 on its second call should have seen the two smallest names, and tags_foreach should return 7.

@@ -3,7 +3,11 @@
 // the selector walk selected, read in the heap.  Until a rule set is
 // selected the walk's node is a selector or the root's action, which
 // answers only the questions that say so.
-
+//
+// The tags of a rule set are handed out in the order of their names, so
+// that it does not depend on the hash key of the process that wrote them.
+
+#include <algorithm>
 #include <cstring>
 
 #include "core/quiven_arraymap.h"
@@ -44,6 +48,28 @@
 // The policy array keeps its u32 count in the first 8 bytes.
 constexpr uint64_t kPolicyArrayHead = 8;
 
+// How many tags one pass over the tag map can collect. Rule sets with fewer tags take one pass.
+constexpr uint32_t kTagWindow = 32;
+
+// A readable tag of the rule set. The strings stay in the heap.
+struct tag_ref {
+    const char *name;
+    uint64_t name_len;
+    const char *value;
+    uint64_t value_len;
+    uint64_t seq;  // position in the map's own walk, the same in every pass
+};
+
+// The order of tags: names by their bytes as unsigned values, a name before the longer ones that
+// begin with it. The position decides between equal names, which only a damaged map has.
+bool tag_before(const tag_ref &a, const tag_ref &b)
+{
+    const int d = std::memcmp(a.name, b.name, std::min(a.name_len, b.name_len));
+    if (d != 0)
+        return d < 0;
+    return a.name_len != b.name_len ? a.name_len < b.name_len : a.seq < b.seq;
+}
+
 // A negative offset means "no rule set" (selected_offset gives -1), so the functions that take a
 // lom offset can pass it on untested and get null.
 const quiven_ts_lom *lom_at(const quiven_heap *heap, int64_t lom)
@@ -155,33 +181,67 @@
     return l != nullptr ? l->data_size_limit : -1;
 }
 
-// Calls cb for each readable tag of the rule set. A nonzero result of cb ends the walk and is
-// returned as it is; no selection or no tag map counts as success with no calls.
+// Collects the first tags, in tag_before order, that come after *last (null: from the start) into
+// the window, sorted, and returns their number. A full window means that more may follow.
+uint32_t tags_after(const quiven_heap *heap, int64_t tags, const tag_ref *last, tag_ref (&window)[kTagWindow])
+{
+    uint32_t n = 0;
+    uint64_t seq = 0;
+    quiven_shm_iter it;
+    for (quiven_hashmap_shm_iter_init(&it, heap, tags); it.slot != nullptr;
+         quiven_hashmap_shm_iter_next(&it, heap)) {
+        tag_ref t{};
+        t.seq = seq++;
+        // Both the key and the value are references to heap strings: the key comes from the
+        // iterator, the value from the word in the slot.
+        t.name = quiven_heap_str_at(heap, quiven_hashmap_shm_iter_key(&it), &t.name_len);
+        t.value = quiven_heap_str_at(heap, quiven_shm_word<int64_t>(it.slot), &t.value_len);
+        // One unreadable string drops only its own tag and the walk goes on, whereas node_sessions
+        // fails on a bad reference.
+        if (t.name == nullptr || t.value == nullptr)
+            continue;
+        if (last != nullptr && !tag_before(*last, t))
+            continue;  // handed out by an earlier pass
+        if (n == kTagWindow) {
+            // Whichever tag finds no room now is met again in the next pass.
+            if (!tag_before(t, window[n - 1]))
+                continue;
+            --n;
+        }
+        tag_ref *at = std::upper_bound(window, window + n, t, tag_before);
+        std::move_backward(at, window + n, window + n + 1);
+        *at = t;
+        ++n;
+    }
+    return n;
+}
+
+// Calls cb for each readable tag of the rule set, in the order of tag_before. A nonzero result of
+// cb ends the walk and is returned as it is; no selection or no tag map counts as success with no
+// calls.
 int tags_foreach(const quiven_selected_rules &r, quiven_flow_tag_cb cb, void *user)
 {
     const quiven_ts_lom *l = selected_lom(r);
     if (l == nullptr || l->tags < 0)
         return QUIVEN_RC_OK;
-    quiven_shm_iter it;
-    for (quiven_hashmap_shm_iter_init(&it, r.heap, l->tags); it.slot != nullptr;
-         quiven_hashmap_shm_iter_next(&it, r.heap)) {
-        uint64_t klen = 0, vlen = 0;
-        // Both the key and the value are references to heap strings: the key comes from the
-        // iterator, the value from the word in the slot.
-        const char *k = quiven_heap_str_at(r.heap, quiven_hashmap_shm_iter_key(&it), &klen);
-        const char *v = quiven_heap_str_at(r.heap, quiven_shm_word<int64_t>(it.slot), &vlen);
-        // One unreadable string drops only its own tag and the walk goes on, whereas node_sessions
-        // fails on a bad reference.
-        if (k == nullptr || v == nullptr)
-            continue;
-        // The const is cast away only to fit quiven_str. The bytes still belong to the shared
-        // heap, so cb must not write them, and the two quiven_str values themselves last only for
-        // the call.
-        const quiven_str key{klen, const_cast<char *>(k)};
-        const quiven_str value{vlen, const_cast<char *>(v)};
-        if (const int x = cb(&key, &value, 0, user))
-            return x;
-    }
+    tag_ref window[kTagWindow];
+    tag_ref last{};  // a copy, since the next pass overwrites the window
+    const tag_ref *from = nullptr;
+    uint32_t n = 0;
+    do {
+        n = tags_after(r.heap, l->tags, from, window);
+        for (uint32_t i = 0; i < n; i++) {
+            last = window[i];
+            from = &last;
+            // The const is cast away only to fit quiven_str. The bytes still belong to the shared
+            // heap, so cb must not write them, and the two quiven_str values themselves last only
+            // for the call.
+            const quiven_str key{last.name_len, const_cast<char *>(last.name)};
+            const quiven_str value{last.value_len, const_cast<char *>(last.value)};
+            if (const int x = cb(&key, &value, 0, user))
+                return x;
+        }
+    } while (n == kTagWindow);
     return QUIVEN_RC_OK;
 }
 
